When record_output_calls is given a traces directory, each .calls file holds the output calls of one read but nothing about how that read ended. A protected document, a damaged stream or a filter that fails to load leaves a short or empty trace that looks like any other, because what the host learned from the read is dropped. Each trace file should finish by saying how its read ended and what went wrong, for files on disk and for generated projects alike. The recorded call counts and digests must stay the same, with or without traces.

The trace files exist so that someone can find out why a digest differs between two builds. At present they answer only half of that question. They show which output calls the filter makes, but when the calls stop early they do not say why.

The cause is plain in both recording loops. In `RecordFile` the call to `mpphost::ReadFile` stands as a bare statement, so the `Inspection` it returns is thrown away. In `RecordTree` the same happens to the `CollectedDocument` that `ReadTree` returns. The next statement in each loop stores `trace.Calls()` and `trace.Digest()`, and those are the only facts that survive the read.

Both discarded values hold what a reader of the trace needs. `Inspection` has an `outcome` with seven values apart from `Ok`, a `message`, a list of `problems`, a list of `damaged` streams and two handle counts. `CollectedDocument` has `error`, `ended`, `problems`, an `ended` flag for each section and `recordsOutOfPlace`. I therefore need no new detection, only a place to put what is already known.

The obvious alternative is to throw as soon as a read does not come back clean. I decide against it, because a corpus may well hold protected or damaged files on purpose, and their call sequence is worth comparing as well. Throwing would turn a recording that works today into one that stops at the first such file, and output_calls_test.cpp, which goes through `RecordDocuments` too, would stop with it.

Another option is to carry the outcome in `RecordedDocument` and in the recording line. That line has four fields and is read back from saved recordings, so a fifth field would touch a stored format as well as the struct that other files use. The trace file is the better home: it is text for a person, it is written only on request, and it is the file one opens when a digest does not match.

The text must not pass through `CallTrace`, because the trace digests every line it produces and the digest would then depend on messages of the host. I write to the `std::ofstream` directly, after the read has returned. The `CallTrace` object only receives a pointer to that stream, so its count and its digest know nothing of the extra lines. With an empty traces directory `TraceFile` returns null, and the `if (lines)` test then skips the report altogether.

Each added line starts with `#`, followed by a label and a text. Recordings already treat lines that start with `#` as comments, so the convention is familiar, and a person who wants only the calls can filter those lines out. I expect that no call line starts with that character, but this should be checked against the line format of `CallTrace`. Messages and names come from elsewhere and could contain line breaks, so `WriteEndLine` turns `\n` and `\r` into spaces, and one fact stays on one line.

The outcome line is written for every read that returns, also for a good one. If it appeared only on failure, a trace without it would be ambiguous: the read might have gone well, or the process might have died before the end. With `# outcome: ok` in place, a missing outcome line means that the program did not get past the read or that the file could not be written. The other lines appear only when there is something to tell, so a clean trace grows by a single line.

As a first example, take a password-protected file, for which `ReadFile` returns the outcome `Protected` with some message M. Today that result is dropped, and if the filter makes no output calls before it refuses the document, the .calls file is empty. With the new code the same file ends with `# outcome: protected: M`. The call count and the digest stored in `out` are the same in both cases.

As a second example, take a stream with the path `a/b` that declares a `size` of 2048 bytes and can be read only up to `readTo` 512. The outcome is then still `Ok`, since `Inspection::Damaged()` is defined for exactly that combination. Today nothing in the trace hints at the loss. The new code writes `# outcome: ok` and then `# damage: a/b read to 512 of 2048 bytes`, which explains why records are missing from the calls above it.

`StreamDamage` needs some care, because its flags change what the other members mean. With `tablesTruncated` set, `path` is empty and the entry is about the whole file, so `DamageText` tests that flag first and prints no path. An `unreachable` entry and an `unopenable` one each get their own wording, since a byte range would say nothing useful about them. Only the remaining case prints `readTo` and `size`.

The generated projects have no `InspectOutcome`, so I derive the word from what `CollectedDocument` offers. A non-empty `error` gives `error: ` and its text. Without an error, a document whose `ended` is false gives `no end of document`, and everything else gives `ok`. Sections that never ended are then listed by name, so a tree whose section `Tasks` stays open produces `# section not ended: Tasks`. I keep two separate report functions, because the two result types share little beyond `problems`.

One consequence has to be accepted: trace files made before and after this change differ in their last lines, even when the calls are equal. A message may also contain a path, for example when the filter cannot be loaded, and two builds in different folders would then differ in that line. The `#` prefix makes both kinds of difference easy to recognise. I leave `readCalls` out on purpose, because two builds may read the same stream in different portions, and reporting the number would show a difference where the output calls have none.

A test should run `RecordDocuments` over the examples twice, once with an empty traces argument and once with a temporary directory, and require equal names, modes, counts and digests. It should also require that each .calls file holds exactly one line that starts with `# outcome: `, and that the calls come before it. A truncated or protected sample would be a good addition to pin the wording for failures. The existing comparison of recordings calls `RecordDocuments` without a traces directory, so it takes none of the new paths that write.

@@ -3,8 +3,10 @@
  * kModes, and reduces each run to a call count and a digest. RecordDocuments gathers the inputs in
  * a fixed order and appends results through RecordFile for files on disk and RecordTree for trees
  * built in memory. Both attach a CallTrace as the read's observer and take its totals once the
- * read has returned. RecordingLine and ParseRecordingLine turn one result into a line of four
- * fields and back.
+ * read has returned. When traces are asked for, each run's calls are also written to a file of
+ * their own, which closes with '#' lines on how the read ended; those lines are no part of the
+ * digest. RecordingLine and ParseRecordingLine turn one result into a line of four fields and
+ * back.
  */
 #include "recording/recorded_documents.h"
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "collected_document.h"
 #include "inspect.h"
@@ -20,6 +24,7 @@
 #include "loader/filter_library.h"
 #include "mppfilter/mppfilter.h"
 #include "recording/call_trace.h"
+#include "storage/stream_damage.h"
 
 namespace mpptest {
 namespace {
@@ -31,7 +36,7 @@
 };
 constexpr Mode kModes[] = {{"run-on", 0, false}, {"record-by-record", 1, true}};
 
-// Where a document's calls go as text, or null.
+// Where a document's calls go as text, followed by how its read ended, or null.
 std::unique_ptr<std::ofstream> TraceFile(const std::string &directory, const std::string &name,
                                          const char *mode) {
     if (directory.empty()) return nullptr;
@@ -41,6 +46,64 @@
     for (char &c : file)
         if (c == '/') c = '_';
     return std::make_unique<std::ofstream>(std::filesystem::path(directory) / file);
+}
+
+// One line on how a read ended. It starts with '#', as a comment in a recording does, and line
+// breaks in the text become spaces so that it stays one line.
+void WriteEndLine(std::ostream &lines, const std::string &label, std::string text) {
+    for (char &c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    lines << "# " << label << ": " << text << "\n";
+}
+
+std::string OutcomeText(mpphost::InspectOutcome outcome) {
+    switch (outcome) {
+        case mpphost::InspectOutcome::Ok: return "ok";
+        case mpphost::InspectOutcome::Unreadable: return "unreadable";
+        case mpphost::InspectOutcome::NotCompound: return "not a compound file";
+        case mpphost::InspectOutcome::DamagedCompound: return "damaged compound file";
+        case mpphost::InspectOutcome::NotProject: return "not a project";
+        case mpphost::InspectOutcome::LaterVersion: return "later version";
+        case mpphost::InspectOutcome::Protected: return "protected";
+        case mpphost::InspectOutcome::FilterFailure: return "filter failure";
+    }
+    return "unknown";
+}
+
+std::string DamageText(const mpphost::StreamDamage &damage) {
+    // Truncated tables concern the whole file, and their entry has no path.
+    if (damage.tablesTruncated) return "the file ends before its own tables do";
+    if (damage.unreachable) return damage.path + " cannot be reached from the root";
+    if (damage.unopenable) return damage.path + " cannot be opened";
+    return damage.path + " read to " + std::to_string(damage.readTo) + " of " +
+           std::to_string(damage.size) + " bytes";
+}
+
+// The outcome is written for a clean read too, so that a trace without one was cut short.
+void WriteFileEnd(std::ostream &lines, const mpphost::Inspection &read) {
+    std::string outcome = OutcomeText(read.outcome);
+    if (!read.message.empty()) outcome += ": " + read.message;
+    WriteEndLine(lines, "outcome", outcome);
+    for (const auto &problem : read.problems) WriteEndLine(lines, "problem", problem);
+    for (const auto &damage : read.damaged) WriteEndLine(lines, "damage", DamageText(damage));
+    if (read.unreleasedHandles != 0)
+        WriteEndLine(lines, "unreleased handles", std::to_string(read.unreleasedHandles));
+    if (read.badCloses != 0) WriteEndLine(lines, "bad closes", std::to_string(read.badCloses));
+}
+
+// The same for a tree, from what the collected document tells.
+void WriteTreeEnd(std::ostream &lines, const CollectedDocument &document) {
+    std::string outcome = "ok";
+    if (!document.error.empty())
+        outcome = "error: " + document.error;
+    else if (!document.ended)
+        outcome = "no end of document";
+    WriteEndLine(lines, "outcome", outcome);
+    for (const auto &problem : document.problems) WriteEndLine(lines, "problem", problem);
+    for (const auto &collected : document.sections)
+        if (!collected.ended) WriteEndLine(lines, "section not ended", collected.section.name);
+    if (document.recordsOutOfPlace != 0)
+        WriteEndLine(lines, "records out of place", std::to_string(document.recordsOutOfPlace));
 }
 
 void RecordFile(const std::filesystem::path &path, const std::string &name,
@@ -61,7 +124,9 @@
         options.breakAnswer = mode.breakAnswer;
         options.restoreSaveBlock = mode.restoreSaveBlock;
         options.observer = &trace;
-        mpphost::ReadFile(path.string(), options);
+        const mpphost::Inspection read = mpphost::ReadFile(path.string(), options);
+        // Written past the trace, straight to the file, so the digest holds the calls alone.
+        if (lines) WriteFileEnd(*lines, read);
         out.push_back({name, mode.name, trace.Calls(), trace.Digest()});
     }
 }
@@ -78,7 +143,8 @@
         read.observer = &trace;
         // The tree is generated anew for each mode, so neither read sees a tree the other has
         // used.
-        ReadTree(generate(tasks), fileType, read);
+        const CollectedDocument document = ReadTree(generate(tasks), fileType, read);
+        if (lines) WriteTreeEnd(*lines, document);
         out.push_back({name, mode.name, trace.Calls(), trace.Digest()});
     }
 }
@@ -96,6 +162,8 @@
 
 }  // namespace
 
+// A read that fails is recorded like any other, with the calls made until then; its trace file,
+// when `traces` names a directory, says what went wrong.
 std::vector<RecordedDocument> RecordDocuments(const std::string &corpusDirectory,
                                               const std::string &examplesDirectory,
                                               const std::string &traces) {
